When the network banner and the network medium rectangle are shown at the same position, the test overlay puts both flush against the same edge, corner or centre point, so one covers part of the other and a tester cannot see both. Both should be fully visible: the banner keeps the requested place, and the medium rectangle sits directly beside it vertically. This must hold whichever of the two is shown first, and the medium rectangle should return to its normal place when the banner is hidden. The mediation views stay where they are.

In show_view, a network view gets its anchors and its pivot from the row of the anchors table that matches pos, and is then written back with its old size at offset zero. That puts it flush against the edge or corner, which is right for one view. Nothing there considers the other network view, though. If NetworkBanner and NetworkMRec are both asked for at the same AdPosition, they get the same anchor, the same pivot and the same zero offset, so their rects must overlap.

Take a banner of 320 by 50 and a medium rectangle of 300 by 250, both at Bottom, whose row is {0.5f, 0}. Today the banner covers heights 0 to 50 above the bottom edge, and the medium rectangle covers 0 to 250. The two share the whole 50-pixel strip across the 300 pixels in the middle. Whichever is drawn later hides the other there. An overlay that exists to make test ads visible should not do that.

I keep the banner at the requested place and move the medium rectangle. The banner is the strip that belongs at the edge, and a fixed rule gives the same picture whichever view arrives first. The shift follows from the shared anchor. At the bottom the medium rectangle goes up by the banner's height, and at the top it goes down by that height. At Center both are centred on one point, so it goes down by half the sum of the two heights. In the Bottom example the medium rectangle then covers 50 to 300 while the banner still covers 0 to 50. At Center the banner covers -25 to 25 around the middle, and the medium rectangle moves from -125 to 125 down to -275 to -25, so the two just touch.

The tempting small solution is to compute the offset inside show_view for the view being shown. That fails in two orders of events. If the medium rectangle is already up and the banner comes second, the view that has to move is not the one named in the call. If the banner is hidden later, hide_view only switches it off today, and the medium rectangle would keep hanging next to an empty strip. So the arrangement has to be worked out from both views after either of them changes, and both show_view and hide_view need to trigger it.

That recalculation needs to know which position each view was asked for. I do not want to add a member for it, because the class declaration is in the header and the information already exists: pinning a view writes its position into anchor_min. Two network views are at the same position exactly when their anchors are equal, and comparing the floats directly is safe because both come from the same table. The shift is always recomputed from zero and never added to the current offset, so showing the same view twice does not push it further.

Only views that are switched on count. I test active_self and not active_in_hierarchy, because hiding the canvas above the views should not change how they are arranged. The activity therefore has to be set before the arrangement runs, in both methods. Everything happens within one call, so no frame should be drawn with the intermediate layout. A view that is not set, or one without a RectTransform, is skipped, in keeping with the checks show_view already makes.

The anchors table and the pinning code move out of show_view into file-local helpers, since the arrangement has to pin the medium rectangle again with a different vertical offset. The order of reading the size before the anchors move and writing it back afterwards matters and stays as it is. The check for the "network" prefix is now needed in two methods, so it becomes a small helper as well. The mediation views are fixed by the scene, and calls that name them neither pin nor rearrange anything.

One assumption deserves a check. The arrangement moves the medium rectangle by reference pixels in its own parent, so the two network views should share a parent rect. They probably do, as the overlay sits on one canvas. They also probably start switched off in the scene; a medium rectangle that started switched on would be pinned at its scene anchor by the first network call.

A test should show both views at Bottom in each order and expect the medium rectangle's offset_min.y to equal the banner's height, with the banner's at zero. It should then hide the banner and expect the medium rectangle back at zero. A Top case and a Center case pin down the sign and the half heights. A last case with different positions, such as Top and Bottom, should leave both views flush as they are today.

@@ -3,6 +3,9 @@
  * looked up by name. The overlay registers as the module's presenter when loaded and steps down
  * when destroyed. Closing runs the other way: the button only asks the module to close the ad, and
  * the panel itself is switched off in hide_full_screen.
+ *
+ * Both network views may be asked for at the same position. The banner then keeps that place and
+ * the medium rectangle is stacked against it, for as long as both are switched on.
  */
 #include "game/ads/TestAdOverlay.hpp"
 
@@ -12,6 +15,51 @@
 
 #include "engine/core/world.hpp"
 #include "engine/ui/rect.hpp"
+
+namespace {
+
+// The point of the parent each AdPosition pins a network view to. Indexed by the AdPosition value,
+// so the rows must keep that enum's order.
+constexpr float kAnchors[7][2] = {{0.5f, 1}, {0.5f, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}};
+
+bool is_network_view(std::string_view name) { return name.rfind("network", 0) == 0; }
+
+// Pins a rect to a point of its parent, `shift` reference pixels above it, keeping its size.
+void pin(eng::RectTransform& r, glm::vec2 anchor, float shift) {
+  // Read before the anchors move and written back after them; with pivot equal to anchor, shift
+  // zero puts the view flush against its edge or corner.
+  glm::vec2 size = r.size_delta();
+  r.anchor_min = anchor;
+  r.anchor_max = anchor;
+  r.pivot = anchor;
+  r.set_size_and_pos(size, {0, shift});
+}
+
+// The rect of a view that is switched on, else null.
+eng::RectTransform* shown_rect(const eng::GameObject* v) {
+  return v && v->active_self() ? v->get_component<eng::RectTransform>() : nullptr;
+}
+
+// How far the medium rectangle moves to clear a banner pinned to the same point.
+float stack_shift(const eng::RectTransform& banner, const eng::RectTransform& mrec) {
+  float banner_h = banner.size_delta().y;
+  if (mrec.anchor_min.y == 0) return banner_h;
+  if (mrec.anchor_min.y == 1) return -banner_h;
+  // In the middle both are centred on the point, so half of each lies between their centres.
+  return -(banner_h + mrec.size_delta().y) / 2;
+}
+
+// Worked out afresh from both views, so the order they come and go in does not matter.
+void stack_network_views(const eng::GameObject* banner, const eng::GameObject* mrec) {
+  eng::RectTransform* m = shown_rect(mrec);
+  if (!m) return;
+  const eng::RectTransform* b = shown_rect(banner);
+  // The anchors tell the position each view was shown at.
+  bool same_place = b && b->anchor_min == m->anchor_min;
+  pin(*m, m->anchor_min, same_place ? stack_shift(*b, *m) : 0.0f);
+}
+
+}  // namespace
 
 void TestAdOverlay::on_loaded() { eng::sdk::ads().set_presenter(this); }
 
@@ -55,24 +103,22 @@
   eng::GameObject* v = view(name);
   if (!v) return;
   // The network views sit where their wrapper says; the mediation ones are fixed.
-  if (auto* r = v->get_component<eng::RectTransform>(); r && name.rfind("network", 0) == 0) {
-    // Indexed by the AdPosition value, so the rows must keep that enum's order.
-    static constexpr float anchors[7][2] = {{0.5f, 1}, {0.5f, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}};
-    const float* a = anchors[static_cast<int>(pos)];
-    // Read before the anchors move and written back after them; with pivot equal to anchor, offset
-    // zero puts the view flush against its edge or corner.
-    glm::vec2 size = r->size_delta();
-    r->anchor_min = {a[0], a[1]};
-    r->anchor_max = {a[0], a[1]};
-    r->pivot = {a[0], a[1]};
-    r->set_size_and_pos(size, {0, 0});
+  if (auto* r = v->get_component<eng::RectTransform>(); r && is_network_view(name)) {
+    const float* a = kAnchors[static_cast<int>(pos)];
+    pin(*r, {a[0], a[1]}, 0);
   }
   if (auto* label = v->get_component_in_children<eng::Text>(true)) label->set_text(fmt::format("Test ad ({})", unit));
   v->set_active(true);
+  // After the switch, since only views that are on take up room.
+  if (is_network_view(name)) stack_network_views(NetworkBanner.get(), NetworkMRec.get());
 }
 
 void TestAdOverlay::hide_view(std::string_view name) {
-  if (eng::GameObject* v = view(name)) v->set_active(false);
+  eng::GameObject* v = view(name);
+  if (!v) return;
+  v->set_active(false);
+  // With the banner gone, the medium rectangle goes back to its own place.
+  if (is_network_view(name)) stack_network_views(NetworkBanner.get(), NetworkMRec.get());
 }
 
 ENG_SCRIPT(TestAdOverlay) {
